OID_WAN_GET_STATS_INFO should report live frame and error counts for the link. Today the reply is a plain copy of the statistics record kept with the link, and answering never consults the ATM layer. The general statistics queries do read that layer's counters, so the two can disagree about the same traffic. Frames sent and received, CRC errors, framing errors and buffer overruns should include what the ATM layer has counted. Repeated queries must not inflate the numbers, and the remaining fields, including the link handle, should stay as the record holds them. Without an ATM layer the reply should stay as it is.

The link statistics answer is currently the stored record and nothing more. In the shared tail, when `link_answer` is `kStats`, `answer` is pointed at `records->Stats`, and the `memcpy` that follows copies that memory into the request buffer. Nothing on that path asks the ATM layer for its counters, so the reply is only as fresh as the last write to the record.

The live numbers are already within reach. `Counter` calls `AtmUniGetStats` on `adapter->AtmUniHandle` and picks one value out of the `AtmUniStats` it gets back, and its comment says that it serves statistics queries. So the driver has the counts, but the link query does not use them. The record's statistics are probably zero apart from the handle, since I know of no code that keeps them up to date. I still have to check that no other module writes frame counts there.

Five fields of `NDIS_WAN_GET_STATS_INFO` have a natural counterpart in the ATM layer. `FramesSent` and `FramesRcvd` match `kAtmUniFramesSent` and `kAtmUniFramesReceived`, and `CRCErrors` matches `kAtmUniCrcErrors`. A reassembled frame whose length is wrong is the closest thing this line has to a framing error, so `FramingErrors` takes `kAtmUniLengthErrors`. `BufferOverrunErrors` takes `kAtmUniNoBufferCells`, which counts cells rather than frames, and that is worth saying in a comment.

The other fields stay with the record. The ATM layer counts cells, not bytes, and multiplying cells by 48 would include padding, trailers and OAM traffic, so a byte total derived that way would look precise and be wrong. Timeout, alignment and serial overrun errors have no meaning on this line. In the other direction, `kAtmUniSendErrors` has no field in the structure to go to, and I do not want to hide it under a receive error.

The ATM counters are kept for the adapter, while the request names a link. That is acceptable here because the TAPI side has one line with one call, carried by the adapter's one VC. There are also per-VC counters behind `AtmUniQueryVcStats`, but using them needs the circuit's key and brings in another result to handle. The adapter-wide set also keeps the link's numbers in step with the general queries, which is the point of the change. The counts are cumulative for the ATM layer, so they do not restart with each call.

I keep the correspondence in a small table of member pointers and counter identifiers, placed beside the other constants. A new field then means one new row, and the choice of sources can be read in one place. The function that builds the reply walks the table and needs no knowledge of individual fields.

The counts are added to what the record holds instead of replacing it. If something does store a base value in the record, it survives in the reply, and if the record holds zeros, the sum is simply the live count. Addition also gives the right result without an ATM layer: every counter reads 0, so the reply equals the record exactly as it does now. The fields are `ULONG`, so a sum past 32 bits wraps, just as a 32-bit counter does by itself.

The sum must not be written back into the record. If I updated `records->Stats` in place, a second query would add the same counters again and the totals would grow with every poll. So the work happens on a copy returned by value. The tail copies from `answer` after the `kStats` branch has ended, so that copy has to live in the query function's own scope. That is why `link_statistics` is declared next to `value`, `version` and `capabilities`, which are answers of the same sort.

I also want all five counts to come from one reading. Calling `Counter` once per field would fetch the whole set five times and could mix values from different moments while traffic is running. I therefore split the fetch out into `CounterSnapshot`, which returns zeros when `AtmUniHandle` is null, and `Counter` becomes a pick from that snapshot. Its results do not change: 0 without a handle, and the same array element with one.

Take a record that holds the link handle and zeros, and an ATM layer that has counted 12 frames sent, 9 received, 1 length error, 4 cells without a buffer and 2 CRC errors. Today the reply carries the handle and zeros in every other field. With the change it carries the same handle, `FramesSent` 12, `FramesRcvd` 9, `FramingErrors` 1, `BufferOverrunErrors` 4 and `CRCErrors` 2. A second query with no traffic in between gives the same numbers. If the record held `FramesSent` 5 beforehand, the present reply says 5 and the new one says 17.

With `AtmUniHandle` null, a record holding `BytesSent` 700 and `FramesSent` 5 is answered with 700 and 5 before and after the change. The size of the reply does not move either, since the copy has the type `NDIS_WAN_GET_STATS_INFO`, and neither does the way the link is found, because the copy is only built once `records` is known. The opening comment says that link answers come from the stored records, which stops being the whole truth, so it needs a sentence about the counts.

A test should give the five counters distinct values, so that a swapped row in the table shows up, and check each field against its source. It should query twice and compare both replies, and check that the stored record is unchanged afterwards. It should also put a pattern into the byte fields and confirm that it comes back untouched, and run once without an ATM handle, where the reply has to match the record byte for byte.

@@ -4,6 +4,8 @@
  * picks an answer pointer and a size, then one shared tail checks the buffer, finds the link where
  * the answer belongs to one, and copies. Link answers come from the records kept in the adapter's
  * TAPI block, found by the handle at the start of the request, so they fail while no block exists.
+ * The link statistics are the record's with the ATM layer's frame and error counters added, put
+ * together in a copy for each query.
  */
 #include <algorithm>
 #include <cstring>
@@ -41,15 +43,37 @@
 // The link speed never drops below this, in bit/s, as the line-up reports it.
 constexpr ULONG kMinimumLinkSpeed = 1024000;
 
+// The fields of the link statistics that the ATM layer counts, each with its counter. The adapter
+// carries one link on one circuit, so the adapter-wide counters are the link's.
+struct LinkStatisticsSource {
+  ULONG NDIS_WAN_GET_STATS_INFO::*Field;
+  AtmUniCounter Source;
+};
+// The byte counts are not among them: the layer counts cells, whose payload includes padding and
+// trailers. Send errors have no field in the record to go to.
+constexpr LinkStatisticsSource kLinkStatisticsSources[] = {
+    {&NDIS_WAN_GET_STATS_INFO::FramesSent, kAtmUniFramesSent},
+    {&NDIS_WAN_GET_STATS_INFO::FramesRcvd, kAtmUniFramesReceived},
+    {&NDIS_WAN_GET_STATS_INFO::CRCErrors, kAtmUniCrcErrors},
+    // A frame put together from its cells with the wrong length.
+    {&NDIS_WAN_GET_STATS_INFO::FramingErrors, kAtmUniLengthErrors},
+    // Counted in cells, not in frames.
+    {&NDIS_WAN_GET_STATS_INFO::BufferOverrunErrors, kAtmUniNoBufferCells},
+};
+
 bool IsTapiOid(NDIS_OID oid) { return oid >= OID_TAPI_FIRST && oid <= OID_TAPI_LAST; }
 
-// Fetches the whole statistics record to pick one counter. Without an ATM UNI handle the counter
-// reads 0, so statistics queries still succeed.
+// All the ATM layer's counters from one reading. Without an ATM UNI handle every counter reads 0,
+// so statistics queries still succeed.
+AtmUniStats CounterSnapshot(ATMUSB_INSTANCE* adapter) {
+  AtmUniStats stats = {};
+  if (adapter->AtmUniHandle != nullptr) AtmUniGetStats(adapter->AtmUniHandle, &stats);
+  return stats;
+}
+
+// Fetches the whole statistics record to pick one counter.
 ULONG Counter(ATMUSB_INSTANCE* adapter, AtmUniCounter counter) {
-  if (adapter->AtmUniHandle == nullptr) return 0;
-  AtmUniStats stats;
-  AtmUniGetStats(adapter->AtmUniHandle, &stats);
-  return stats.Counter[counter];
+  return CounterSnapshot(adapter).Counter[counter];
 }
 
 // Loads through a byte pointer, so the request buffer needs no ULONG alignment; the caller must
@@ -61,6 +85,19 @@
 TAPI_LINK_WAN_RECORDS* LinkNamedIn(ATMUSB_INSTANCE* adapter, PVOID buffer) {
   NDIS_WAN_HANDLE handle = ReadUlong(buffer);
   return handle != 0 ? TapiFindLinkRecords(adapter, handle) : nullptr;
+}
+
+// The link's statistics as a query reports them: the stored record with the ATM layer's counters
+// added. The sum goes into a copy, since adding to the record itself would count the same frames
+// again at each query.
+NDIS_WAN_GET_STATS_INFO LinkStatistics(ATMUSB_INSTANCE* adapter, const TAPI_LINK_WAN_RECORDS& records) {
+  NDIS_WAN_GET_STATS_INFO statistics = records.Stats;
+  // One snapshot for all the fields, so that they belong to the same moment.
+  const AtmUniStats counters = CounterSnapshot(adapter);
+  for (const LinkStatisticsSource& entry : kLinkStatisticsSources) {
+    statistics.*entry.Field += counters.Counter[entry.Source];
+  }
+  return statistics;
 }
 
 }  // namespace
@@ -81,6 +118,8 @@
   ULONG value = 0;
   USHORT version = kNdisVersion;
   UCHAR capabilities[16] = {};
+  // Filled in the tail once the link is known; it stands here to last until the copy.
+  NDIS_WAN_GET_STATS_INFO link_statistics = {};
   // A case that leaves answer and size alone replies with the 4 bytes of value. A case that
   // redirects answer must set a matching size, since the tail copies size bytes from it.
   const void* answer = &value;
@@ -214,7 +253,10 @@
     // The record is stored in the set layout and copied out by the size of NDIS_WAN_GET_LINK_INFO,
     // so the two structures must keep the same layout.
     if (link_answer == kLinkInfo) answer = &records->LinkInfo;
-    if (link_answer == kStats) answer = &records->Stats;
+    if (link_answer == kStats) {
+      link_statistics = LinkStatistics(adapter, *records);
+      answer = &link_statistics;
+    }
   }
   if (size > 0) std::memcpy(information_buffer, answer, size);
   *bytes_written = size;
